The keyboard test follows Shift+Tab for two presses, as far as the list, and there it looks at the focus alone. A list that traps Shift+Tab, or that loses the entry shown in the editor on the way back, would pass. The test should follow Shift+Tab through the whole round back to the title and check the shown entry in both directions, because keyboard users depend on both.

The present loop in `keyboard()` presses Tab eight times, collects the focus names in `chain`, and compares `shown()` with "A 1 1" when the focus reaches `tableFile`. The way back is much thinner: two presses of `Qt::Key_Backtab` and one comparison of `focus()` with "tableFile". The test therefore stops at the moment the list gets the focus. It never asks whether Shift+Tab can leave the list again, nor whether the editor still shows the entry at that point.

Both gaps matter because a table is a likely place for Tab keys to be handled specially. Suppose the list consumed Shift+Tab but let Tab through. The present lines would still pass, since their last Backtab is pressed on `btnQuit`. Under the new lines the backward walk would read "leditTitle btnQuit tableFile(A 1 1) tableFile(A 1 1)" and so on, which differs from the expected string at the fourth stop. Likewise, if arriving from `btnQuit` cleared the selection, the present lines would see "tableFile" and pass, while the new ones would record "tableFile(A 1 -)" and fail.

I want the same walk in both directions, so I put the loop into a local lambda, `walk`, that takes the key and returns the stops as one string. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit inside a lambda that returns a string. For that reason `walk` writes the result of `shown()` in brackets after "tableFile", and the comparison of the whole string covers it. The existing check of "A 1 1" on the forward walk is kept this way, and a failure prints the complete route together with the entry. Copying the loop for the second key would also work, but then the two directions could drift apart.

The forward walk ends on `leditTitle`, so the backward walk can start there without any setup, and eight presses bring it round to `leditTitle` again. I spell out the backward order instead of reversing the forward result, because the expected route is then readable in the test. I expect the new comparison to hold: Qt moves the focus both ways along one chain, and the forward walk already shows that each of these widgets takes the focus with this file open. The first entry should also still be current on the second arrival, because neither walk types anything or chooses another row.

The old check that two Backtabs reach the list is contained in the second and third stops of the new string. The comment above the function says only that Shift+Tab goes back, so it has to state the stronger expectation: the same way back, with the list still on that entry. The test now finishes with the focus on the title instead of the list, which affects nothing here because the function ends at that point.

@@ -144,8 +144,9 @@
 
 // Without a mouse: the window opens for typing a title; Tab walks the
 // editor in the order an entry is made, then the list, whose first entry the
-// editor then shows, and Quit; Shift+Tab goes back. The keys in the list come
-// in the editing tests' step rows.
+// editor then shows, and Quit; Shift+Tab walks the same way back, out of the
+// list too, which is then still on that entry. The keys in the list come in
+// the editing tests' step rows.
 void TestForm::keyboard()
 {
     Editor editor;
@@ -157,19 +158,24 @@
         return editor.titleEdit()->text() + ' ' + editor.entryId() + ' ' +
                (selected.size() == 1 ? QString::number(selected.at(0).row() + 1) : "-");
     };
-    QStringList chain{focus()};
-    for (int step = 0; step < 8; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain << focus();
-        if (chain.last() == "tableFile")
-            QCOMPARE(shown(), QStringLiteral("A 1 1"));
-    }
-    QCOMPARE(chain.join(' '), QStringLiteral("leditTitle leditURL comboType btnAdd btnEdit "
-                                             "btnDelete tableFile btnQuit leditTitle"));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(focus(), QStringLiteral("tableFile"));
+    // One round with the key, from the widget that has the focus: the stops,
+    // the list with what is shown on arrival there.
+    const auto walk = [&](Qt::Key key) {
+        QStringList chain{focus()};
+        for (int step = 0; step < 8; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            chain << focus();
+            if (chain.last() == "tableFile")
+                chain.last() += "(" + shown() + ")";
+        }
+        return chain.join(' ');
+    };
+    QCOMPARE(walk(Qt::Key_Tab),
+             QStringLiteral("leditTitle leditURL comboType btnAdd btnEdit "
+                            "btnDelete tableFile(A 1 1) btnQuit leditTitle"));
+    QCOMPARE(walk(Qt::Key_Backtab),
+             QStringLiteral("leditTitle btnQuit tableFile(A 1 1) btnDelete "
+                            "btnEdit btnAdd comboType leditURL leditTitle"));
 }
 
 // A critical box titled Kestrelpad, with OK only, for a failure that no
